The save-failure tests should prove that a failed save leaves a folder target's contents alone. For the windows' saves they compare only file names inside the folder, and for the printout PDF they never look inside it. Overwritten or stray files there would go unnoticed.

When a save is aimed at a folder, the loop over the windows' saves checks that the target is still a directory and that `listing(target)` equals the set holding `kept`. That set contains names only. The PDF test checks that `savePrintoutPdf` returns false, that `error` is filled, that the target is still a directory, and that `listing(folder)` is just `sheet.pdf`. That last listing describes the parent folder and says nothing about what lies inside `sheet.pdf`.

Two faults would therefore pass today. If a window's save truncated `kept`, the listing would still be `{"kept"}` and the case would succeed. Reading the file back gives an empty string instead of `kept`, so the comparison fails as it should. If the PDF save left a partial file inside the `sheet.pdf` folder, `listing(folder)` would still be `{"sheet.pdf"}`, while `fs::is_empty(target)` would be false and expose it.

I keep the existing attempt on the empty folder and add a second one on the same folder with a file in it, because the two catch different mistakes. An empty directory can be deleted by a plain remove call, so it is the easier one to replace by accident. A directory with a file in it shows whether existing data survives. I could make `listing` return contents as well as names, but its other comparisons need only names, so reading the one file where it matters is simpler. The read uses the standard stream iterators and needs no new helper.

`error` still holds the first failure's text when the second attempt starts, so I clear it first; otherwise the check that it is filled would prove nothing. The second attempt also repeats the parent listing, to catch a temporary file left beside the target. `savePrintoutPdf` is documented as writing through a temporary file so that a failed save keeps the old file, so these expectations should hold with the program as it stands.

@@ -122,6 +122,9 @@
             << answers.asked().back().toStdString();
         EXPECT_TRUE(fs::is_directory(target));
         EXPECT_EQ(listing(target), std::set<std::string>{"kept"});
+        // The listing compares names only; reading the file back shows that nothing wrote over it.
+        std::ifstream in(target / "kept", std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
     }
     // Only the target directories may remain: with 7 cases, exactly 7 names.
     EXPECT_EQ(listing(folder).size(), std::size(cases)) << "a temporary file was left behind";
@@ -171,6 +174,19 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_EQ(listing(folder), std::set<std::string>{"sheet.pdf"});
+    // That listing does not look inside the target, where nothing may be written either.
+    EXPECT_TRUE(fs::is_empty(target));
+
+    // The same onto a folder that holds a file: the file stays, with its content.
+    const fs::path kept = fs::path(target) / "kept";
+    std::ofstream(kept, std::ios::binary) << "kept";
+    error.clear();
+    EXPECT_FALSE(savePrintoutPdf(p, QString::fromStdString(target), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(listing(target), std::set<std::string>{"kept"});
+    std::ifstream keptIn(kept, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(keptIn), {}), "kept");
+    EXPECT_EQ(listing(folder), std::set<std::string>{"sheet.pdf"});
 }
 
 } // namespace
